When the controller's user list contains a card whose grant is still waiting to be downloaded, DoorQMB deletes that card, so its holder is locked out until a later download. Such a card should stay on the controller and be downloaded again, provided its grant has an expiry date.

FinishUserList acts on two results of the list reading. pending_users takes the users marked downloaded that the controller did not list, and cards_to_delete holds the cards it listed that matched no downloaded user. If cards_to_delete is not empty, its first card goes straight to SendDeleteCard. Nothing here asks whether such a card belongs to a grant in state 待下发. That can probably happen when the controller stored a card but its answer was lost, so the row was never marked downloaded. The holder then has a working card that we remove, only to send it again later.

I want to settle this in FinishUserList, before the first deletion goes out. Checking each record as it arrives would cost one database query per unknown card, whereas here a single GetDoorUser call covers them all, and it is needed only when there is something to delete. A matching card leaves cards_to_delete and its user joins pending_users, so the usual sending path transmits the grant with its current expiry date. Merely sparing the card would leave its row waiting. Sending a card the controller already holds is probably safe, since an ordinary retry after a lost answer does the same, but this should be checked against a controller.

Take a waiting row with card text "12345" and a controller that lists card 12345. Today cards_to_delete holds 12345 and a DELLST goes out for it. With the new lines the list becomes empty and the user is sent with ADDLST. If the controller also lists 777, which has no grant, only 777 is deleted. The deletion goes first, and the waiting user probably follows in a later round.

Cards are compared as numbers through qmb::ParseCard, so leading zeros do not matter. A grant without an expiry date cannot be sent, so its card is still deleted. If the query returns nothing, the deletions go ahead as they do now. Tests should pin down the single waiting card, the mix with an unknown card, and the grant without an expiry date.

@@ -1,5 +1,6 @@
 // The user synchronisation of DoorQMB: receive states 10 (ADDLST or DELLST
 // answer), 14 (user count) and 15 (user records).
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "base/PrintLine.h"
@@ -156,6 +157,19 @@
 int DoorQMB::FinishUserList() {
     // Users marked downloaded that the controller did not list are sent again.
     pending_users = downloaded_users;
+    if (!cards_to_delete.empty()) {
+        // A listed card whose grant still waits for its download stays on the
+        // controller and is sent again, so its holder is not locked out meanwhile.
+        // A grant that cannot be sent (no expiry date) does not keep its card.
+        for (const auto& user : db.GetDoorUser(data_id, {kToDownload})) {
+            const auto card = qmb::ParseCard(user->card_no);
+            if (!card || user->expire_date.is_special()) continue;
+            const auto kept = std::remove(cards_to_delete.begin(), cards_to_delete.end(), *card);
+            if (kept == cards_to_delete.end()) continue;
+            cards_to_delete.erase(kept, cards_to_delete.end());
+            pending_users.push_back(user);
+        }
+    }
     state = 10;
     if (!cards_to_delete.empty()) {
         SendDeleteCard(cards_to_delete.front());
